The navigator draws its button symbols at one fixed size of about nine pixels. When a form makes the navigator large, for example on a high-resolution screen, the buttons grow but the symbols remain tiny and hard to recognise. The symbols should grow with their buttons, with stroke thickness to match. Navigators with buttons of ordinary size, around 24 pixels, should look exactly as they do today.

In the navigator's painting code, each symbol is built from literal pixel offsets around the button's centre, cx and cy. The triangles reach from cy - 4 to cy + 4, the bar is two pixels wide, and the plus sign, the minus sign, the tick, the cross and the circle all use offsets of three to five pixels. The button rectangle r affects only the centre. A larger button therefore gets more empty face around the same small drawing.

I want one whole-number factor per button that multiplies those offsets. Deriving it from r keeps the decision in the painting code, so forms do not need a new property, and a navigator resized at run time adapts the next time it paints. The shorter side has to decide, because a wide but low button has no vertical room for a bigger symbol. Dividing that side by 24 and never going below 1 gives the present drawing for ordinary and small buttons. A fractional factor would follow the size more smoothly, but rounding each offset separately could make the two halves of a triangle or a plus sign uneven, so I prefer whole steps.

Take a 24 by 25 pixel button: the shorter side is 24, the factor is 1 and every coordinate is what it is now. Now take a 48 by 50 pixel button whose left and top edges are at 0, so that cx is 24 and cy is 25 when it is not pressed. The bar of nbFirst currently fills x from 20 up to but not including 22, and y from 21 up to but not including 30. With a factor of 2 it fills x from 16 up to 20 and y from 17 up to 34, again without the end values. That is four pixels by seventeen instead of two by nine.

Some offsets cannot simply be multiplied. FillRect leaves out its right and bottom edges, so the 5 in cy + 5 is really four units plus one closing pixel and has to become 4 * u + 1. The same holds for the end points of LineTo and for the far corner of the Ellipse. The tick, the cross and the circle are outlines, and lengthening them alone would leave them looking thin beside the filled symbols. Repeating each stroke with a one-pixel shift thickens it using the drawing calls already there. The circle uses nested outlines, which may leave an odd pixel open at larger factors, but that is acceptable for a symbol this size.

The pressed shift of one pixel can stay, since it belongs to the button edge and not to the symbol. A test should paint a navigator with 24 pixel buttons and confirm that its pixels are unchanged, then paint one with 48 pixel buttons and check that ink appears in the wider area, for instance at x 16 in the example above. A button of 47 pixels should still get the small symbol, which pins down where the step happens.

@@ -309,6 +309,13 @@
   TControl* FOwner;
 };
 
+// How many pixels one unit of a button's glyph takes: 1 up to a shorter side of 47 pixels, 2 from
+// 48, and so on. Whole steps keep the glyphs even.
+int GlyphScale(const RECT& R) {
+  const int side = std::min(R.right - R.left, R.bottom - R.top);
+  return std::max(1, side / 24);
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
@@ -459,34 +466,42 @@
     // or 37 when pressed.
     const int cx = (r.left + r.right) / 2 + (b == FPressed ? 1 : 0);
     const int cy = (r.top + r.bottom) / 2 + (b == FPressed ? 1 : 0);
-    auto left = [&](int x) { c->Polygon({POINT{x + 3, cy - 4}, POINT{x - 1, cy}, POINT{x + 3, cy + 4}}); };
-    auto right = [&](int x) { c->Polygon({POINT{x - 3, cy - 4}, POINT{x + 1, cy}, POINT{x - 3, cy + 4}}); };
-    auto bar = [&](int x) { c->FillRect(RECT{x, cy - 4, x + 2, cy + 5}); };
+    // Glyph offsets are in units of u pixels; outlines are drawn u times, one pixel apart, so
+    // that they thicken along with the filled shapes.
+    const int u = GlyphScale(r);
+    auto left = [&](int x) { c->Polygon({POINT{x + 3 * u, cy - 4 * u}, POINT{x - u, cy}, POINT{x + 3 * u, cy + 4 * u}}); };
+    auto right = [&](int x) { c->Polygon({POINT{x - 3 * u, cy - 4 * u}, POINT{x + u, cy}, POINT{x - 3 * u, cy + 4 * u}}); };
+    auto bar = [&](int x) { c->FillRect(RECT{x, cy - 4 * u, x + 2 * u, cy + 4 * u + 1}); };
     switch (btn) {
-      case nbFirst: bar(cx - 4); left(cx); break;
+      case nbFirst: bar(cx - 4 * u); left(cx); break;
       case nbPrior: left(cx); break;
       case nbNext: right(cx); break;
-      case nbLast: right(cx); bar(cx + 3); break;
+      case nbLast: right(cx); bar(cx + 3 * u); break;
       case nbInsert:
-        c->FillRect(RECT{cx - 4, cy - 1, cx + 5, cy + 1});
-        c->FillRect(RECT{cx - 1, cy - 4, cx + 1, cy + 5});
+        c->FillRect(RECT{cx - 4 * u, cy - u, cx + 4 * u + 1, cy + u});
+        c->FillRect(RECT{cx - u, cy - 4 * u, cx + u, cy + 4 * u + 1});
         break;
-      case nbDelete: c->FillRect(RECT{cx - 4, cy - 1, cx + 5, cy + 1}); break;
-      case nbEdit: c->Polygon({POINT{cx - 4, cy + 3}, POINT{cx, cy - 3}, POINT{cx + 4, cy + 3}}); break;
+      case nbDelete: c->FillRect(RECT{cx - 4 * u, cy - u, cx + 4 * u + 1, cy + u}); break;
+      case nbEdit: c->Polygon({POINT{cx - 4 * u, cy + 3 * u}, POINT{cx, cy - 3 * u}, POINT{cx + 4 * u, cy + 3 * u}}); break;
       case nbPost:
-        c->Polyline({POINT{cx - 4, cy}, POINT{cx - 1, cy + 3}, POINT{cx + 4, cy - 3}});
+        for (int i = 0; i < u; ++i)
+          c->Polyline({POINT{cx - 4 * u, cy + i}, POINT{cx - u, cy + 3 * u + i}, POINT{cx + 4 * u, cy - 3 * u + i}});
         break;
       case nbCancel:
-        c->MoveTo(cx - 3, cy - 3);
-        // LineTo leaves out its end point, so aiming at +4 makes the stroke cover -3 to +3.
-        c->LineTo(cx + 4, cy + 4);
-        c->MoveTo(cx + 3, cy - 3);
-        c->LineTo(cx - 4, cy + 4);
+        for (int i = 0; i < u; ++i) {
+          c->MoveTo(cx - 3 * u + i, cy - 3 * u);
+          // LineTo leaves out its end point, so aiming one pixel further makes the stroke cover
+          // -3 to +3 units.
+          c->LineTo(cx + 3 * u + 1 + i, cy + 3 * u + 1);
+          c->MoveTo(cx + 3 * u + i, cy - 3 * u);
+          c->LineTo(cx - 3 * u - 1 + i, cy + 3 * u + 1);
+        }
         break;
       case nbRefresh:
         // A clear brush leaves only the circle's outline; solid is restored for later fills.
         c->Brush()->SetStyle(bsClear);
-        c->Ellipse(cx - 4, cy - 4, cx + 5, cy + 5);
+        for (int i = 0; i < u; ++i)
+          c->Ellipse(cx - 4 * u + i, cy - 4 * u + i, cx + 4 * u + 1 - i, cy + 4 * u + 1 - i);
         c->Brush()->SetStyle(bsSolid);
         break;
     }
